`brelvon-cli help query` ignores the command name and shows the general overview, though many command-line tools give that command's own help. Make `help COMMAND` equivalent to `COMMAND --help`, treat an unknown name there as an unknown command, and mention the form in both overviews.

At present `main` takes the first argument into `name` and compares it with `--help`, `-h` and `help`. Whatever follows `help` stays in `args` and plays no part in that comparison. So `help query` ends in the same branch as a bare `help`, and the user gets the whole overview instead of the one command's options. The closing lines of both overviews only mention the `COMMAND --help` form, so nothing tells the user that the word after `help` is ignored.

The subcommands already own their help texts, so I don't want a second route to them. The simplest way is to rewrite the request before the comparisons: `name` becomes the word after `help`, and `args` becomes a list holding just `--help`. The ordinary dispatch then does the rest, and a misspelt name should reach the existing unknown-command error, which I expect to exit with 2. That is a visible change, because `help qurey` is treated as plain help today. For this, `name` can no longer be `const`.

With `help query`, `name` is `help` and `args` is `["query"]` today. After the change they are `query` and `["--help"]`, exactly as if the user had typed `query --help`. I drop further words, as in `help note add`, because passing them on could put a `--` ahead of `--help` and turn a help request into a real lookup. A word beginning with `-` is not a command name, so `help --version` keeps showing the overview. `help help` also still reaches the overview, which means the comment saying these spellings count only as the first argument needs rewording.

Both overviews have to name the new form, since the English and Chinese texts are meant to agree. Tests should pin down that `help query` gives the same output and exit code as `query --help`, that a bare `help` and `help --version` still give the overview, and that `help qurey` fails as an unknown command.

@@ -94,9 +94,10 @@
     "  --blacklist       note add: blacklist the buyer, TEXT is the reason\n"
     "  --trusted         note add: mark the buyer as trusted\n"
     "\n"
-    "brelvon-cli COMMAND --help shows a command's own help; brelvon-cli --version\n"
-    "the program's version and its embedded browser. Messages are in Chinese, in\n"
-    "English when LANG (or LC_ALL, LC_MESSAGES) begins with \"en\".\n";
+    "brelvon-cli COMMAND --help (or brelvon-cli help COMMAND) shows a command's own\n"
+    "help; brelvon-cli --version the program's version and its embedded browser.\n"
+    "Messages are in Chinese, in English when LANG (or LC_ALL, LC_MESSAGES) begins\n"
+    "with \"en\".\n";
 
 // The Chinese twin of kUsageEnglish, picked by usageText. A change to either overview needs the
 // same change in the other, or the two languages list different commands and options.
@@ -162,9 +163,9 @@
     "  --blacklist       note add：把买家加入黑名单，TEXT 为原因\n"
     "  --trusted         note add：把买家标为信任\n"
     "\n"
-    "brelvon-cli 命令 --help 显示该命令的帮助；brelvon-cli --version 显示程序版本\n"
-    "和内置浏览器。信息用中文显示；LANG（或 LC_ALL、LC_MESSAGES）以 \"en\" 开头时\n"
-    "用英文。\n";
+    "brelvon-cli 命令 --help（或 brelvon-cli help 命令）显示该命令的帮助；\n"
+    "brelvon-cli --version 显示程序版本和内置浏览器。信息用中文显示；\n"
+    "LANG（或 LC_ALL、LC_MESSAGES）以 \"en\" 开头时用英文。\n";
 
 // Both texts are UTF-8 literals, and the returned pointer converts to the QByteArray that
 // writeConsole expects, so the bytes go out unchanged on every stream.
@@ -254,8 +255,15 @@
         return 2;
     }
     // Taken off the list, so each subcommand sees only its own options and operands.
-    const QString name = args.takeFirst();
-    // These spellings are recognised only as the first argument; "query --help" reaches the query
+    QString name = args.takeFirst();
+    // "help COMMAND" is run as "COMMAND --help". Further words are dropped, so that a "--" among
+    // them cannot turn the request into a real run; an option after "help" names no command.
+    if (name == QLatin1String("help") && !args.isEmpty() &&
+        !args.first().startsWith(QLatin1Char('-'))) {
+        name = args.first();
+        args = QStringList{QStringLiteral("--help")};
+    }
+    // These spellings are not looked for after a command's name; "query --help" reaches the query
     // command, which prints that command's own help.
     if (name == QLatin1String("--help") || name == QLatin1String("-h") ||
         name == QLatin1String("help")) {
